The code that uses the run-time DPI functions from user32 has to remember that a function may be missing. System DPI, window DPI, the awareness scope, frame scaling and the message font each test a pointer for null before calling through it, and the screen-based fallback sits inside `SystemDpi`. A forgotten test would be a call through null, and only on older systems, where it is easily overlooked. Please make the looked-up functions safe to call whether or not user32 exports them, with today's results unchanged on old and new systems alike.

`DpiFunctions` holds five pointers that start as `nullptr`, and `Bind` assigns whatever `GetProcAddress` returns, which is null for a name that user32 does not export. The comment in `Bind` states the consequence: callers have to test before each call. So `SystemDpi`, `WindowDpi`, the `PerMonitorDpiScope` constructor, `ScaleFrameWithDpi` and `MessageFontForDpi` each carry their own version of that test, in three shapes: an `if` around the call, a conditional expression and an early return.

The weakness is that the rule lives in a comment, and the compiler cannot enforce it. If somebody adds a use and forgets the test, the code works on a current Windows, where all five names are probably exported, and crashes on an older one. The header explains that the run-time binding exists precisely so that the program still loads on XP, so a mistake of this kind would hit exactly the systems the design is meant to protect.

I want the table itself to guarantee that its members can be called. Each member will start as a local function with the same signature and the same `WINAPI` calling convention as the user32 one, and `Bind` will overwrite it only when the lookup finds something. If `GetModuleHandleW` returned null, no binding would happen at all, and the table would still be usable, because the defaults come from the member initializers and not from the lookup.

The stand-ins need answers that the callers already understand, so that no new convention appears. `WindowDpi` already treats 0 as unknown and goes on to `SystemDpi`, so `UnknownWindowDpi` returns 0. The scope already treats null as a refusal, so `RefuseThreadContext` returns null. `SystemParametersInfoForDpi` reports failure with `FALSE`, and `RefuseParameters` does the same. `ScaleFrameWithDpi` ignores its result, so `RefuseFrameScaling` only has to do nothing. The system DPI is the one case with a real older path, and the device context code moves into `ScreenDpi` as it stands, including its final step to `kDefaultDpi`.

I considered giving the parameters stand-in the rescaling work too, so that `MessageFontForDpi` would make a single call. That would change behaviour: today the `SystemParametersInfoW` attempt also runs when the per-DPI function exists but fails. Inside the stand-in, it would run only when the function is missing. Returning `FALSE` from `RefuseParameters` keeps both situations on the same path, and leaves `metrics` untouched for the next attempt. Small wrapper functions that hide the null tests would be another route, but they would keep nullable pointers in the table and add a second layer beside `SystemDpi` and `WindowDpi`.

Take a system without `GetDpiForSystem` whose screen reports a `LOGPIXELSY` of 120. Under the present lines, `SystemDpi` finds the pointer null, asks the device context and returns 120. Under the new ones, it calls `dpiForSystem`, which is `ScreenDpi`, and also returns 120. If `GetDC` fails there, `dpi` is 0 in both versions and the result is `kDefaultDpi`, which is 96. On the same system, `WindowDpi` gets 0 for the window's DPI either way, from the conditional expression now and from `UnknownWindowDpi` afterwards, and returns the 120 that `SystemDpi` gives.

The awareness scope is the one place where the sequence of steps differs slightly. Today a missing function makes the constructor return at once. Without that early return, it asks the stand-in for version 2, gets null, asks again for the older context and gets null again. `previous` ends up null as before, so the destructor still has nothing to restore. The cost is two trivial calls on old systems, which I accept in exchange for dropping the special case. The comment there has to change, because a null answer may now also mean that user32 has no such function.

Calling convention needs care. On 32-bit builds `WINAPI` is `__stdcall`, so a stand-in declared without it would not convert to the member type. The compiler would reject such an initializer, because no cast is involved there. The cast in `Bind` stays confined to addresses that were actually found.

Nothing outside has to change. The history window calls `WindowDpi`, `SystemDpi`, `ScaleFrameWithDpi` and `MessageFontForDpi`, and their signatures and results stay as they are. Apart from the comments on `Bind` and the scope, the opening comment of the file should say how the table is filled, since it currently speaks only of older calls kept behind the newer functions.

A test should pin down the results through the public functions, because the table is in an unnamed namespace. `SystemDpi` should be non-zero, and `WindowDpi(nullptr)` should equal it, since no window DPI can be had for a null handle. Constructing and destroying a `PerMonitorDpiScope` should leave the thread's context as it was. A current Windows probably exports all five names, so the stand-ins themselves need a run on an older system: open a window there, and check that the font and the frame look as they do today.

@@ -1,6 +1,7 @@
 /*
- * Looks up the newer DPI functions in user32 once, on first use, and keeps older calls behind
- * them. A window's DPI falls back to the system's, and that to the screen's device context, then
+ * Looks up the newer DPI functions in user32 once, on first use. A stand-in of the same
+ * signature takes the place of each one that is missing, so they are called without a test.
+ * A window's DPI falls back to the system's, and that to the screen's device context, then
  * to kDefaultDpi. The message font goes from the per-DPI call to rescaling the system's font, and
  * last to a fixed face. The awareness scope and the frame scaling do nothing where their function
  * is missing.
@@ -14,18 +15,37 @@
 // NONCLIENTMETRICSW as XP knows it, without iPaddedBorderWidth: XP refuses the larger size.
 constexpr UINT kMetricsSize = offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth);
 
+// The stand-ins for functions that user32 lacks. Each answers as the real one does when it
+// fails, except ScreenDpi, which finds the system's DPI the older way.
+UINT WINAPI ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
+  if (screen) ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
+}
+
+UINT WINAPI UnknownWindowDpi(HWND) { return 0; }
+
+DPI_AWARENESS_CONTEXT WINAPI RefuseThreadContext(DPI_AWARENESS_CONTEXT) { return nullptr; }
+
+BOOL WINAPI RefuseFrameScaling(HWND) { return FALSE; }
+
+BOOL WINAPI RefuseParameters(UINT, UINT, PVOID, UINT, UINT) { return FALSE; }
+
+// No member is ever null: each holds its stand-in until Bind finds the real function.
 struct DpiFunctions {
-  UINT(WINAPI* dpiForWindow)(HWND) = nullptr;
-  UINT(WINAPI* dpiForSystem)() = nullptr;
-  DPI_AWARENESS_CONTEXT(WINAPI* setThreadContext)(DPI_AWARENESS_CONTEXT) = nullptr;
-  BOOL(WINAPI* enableFrameScaling)(HWND) = nullptr;
-  BOOL(WINAPI* parametersForDpi)(UINT, UINT, PVOID, UINT, UINT) = nullptr;
+  UINT(WINAPI* dpiForWindow)(HWND) = UnknownWindowDpi;
+  UINT(WINAPI* dpiForSystem)() = ScreenDpi;
+  DPI_AWARENESS_CONTEXT(WINAPI* setThreadContext)(DPI_AWARENESS_CONTEXT) = RefuseThreadContext;
+  BOOL(WINAPI* enableFrameScaling)(HWND) = RefuseFrameScaling;
+  BOOL(WINAPI* parametersForDpi)(UINT, UINT, PVOID, UINT, UINT) = RefuseParameters;
 };
 
 template <typename F>
 void Bind(HMODULE module, const char* name, F& function) {
-  // A name user32 does not export gives null, which callers test before each call.
-  function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  // A name user32 does not export gives null, and the stand-in stays.
+  if (void* found = reinterpret_cast<void*>(GetProcAddress(module, name)))
+    function = reinterpret_cast<F>(found);
 }
 
 const DpiFunctions& Functions() {
@@ -46,24 +66,20 @@
 }  // namespace
 
 unsigned SystemDpi() {
-  if (Functions().dpiForSystem) return Functions().dpiForSystem();
-  HDC screen = GetDC(nullptr);
-  const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
-  if (screen) ReleaseDC(nullptr, screen);
-  return dpi > 0 ? static_cast<unsigned>(dpi) : kDefaultDpi;
+  return Functions().dpiForSystem();
 }
 
 unsigned WindowDpi(HWND window) {
-  const UINT dpi = Functions().dpiForWindow ? Functions().dpiForWindow(window) : 0;
+  const UINT dpi = Functions().dpiForWindow(window);
   return dpi ? dpi : SystemDpi();
 }
 
 PerMonitorDpiScope::PerMonitorDpiScope() {
   const auto set = Functions().setThreadContext;
-  if (!set) return;
   previous = set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-  // A null answer means the system refused version 2 and the context is unchanged, so the older
-  // one is tried. If both fail, previous stays null and the destructor restores nothing.
+  // A null answer means the system refused version 2, or cannot set a context at all, and the
+  // context is unchanged, so the older one is tried. If both fail, previous stays null and the
+  // destructor restores nothing.
   if (!previous) previous = set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
 }
 
@@ -72,14 +88,13 @@
 }
 
 void ScaleFrameWithDpi(HWND window) {
-  if (Functions().enableFrameScaling) Functions().enableFrameScaling(window);
+  Functions().enableFrameScaling(window);
 }
 
 LOGFONTW MessageFontForDpi(unsigned dpi) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = kMetricsSize;
-  if (Functions().parametersForDpi &&
-      Functions().parametersForDpi(SPI_GETNONCLIENTMETRICS, kMetricsSize, &metrics, 0, dpi))
+  if (Functions().parametersForDpi(SPI_GETNONCLIENTMETRICS, kMetricsSize, &metrics, 0, dpi))
     return metrics.lfMessageFont;
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, kMetricsSize, &metrics, 0)) {
     // This call knows only the system DPI, so the height is rescaled from it: -12 at 96 becomes
